Registering a handler in the event map spells out the same ordered insertion several times, once for each position in the list, and unregistering walks that list with a loop of its own. Returning a timer slot to idle is likewise written out by hand in the cancel path and in the timer routine, and not always with the same fields. Please reduce this repetition so that the ordering rule and the idle state of a slot are each stated in one place. Behaviour must stay as it is: list order, re-enabling of known services, pool tags, locking and timer results.

The registrations of an event id form a singly linked list in ascending serviceIndex. emRegisterEvent keeps that order today by separating an empty list, a match at the head, an insertion in front of the head, a match further down, an insertion between two registrations and an insertion at the end. Four of those cases call prvNewRegistration and store the result, and two call prvEnable and return.

These are only two outcomes. Either the service already has a registration, which is enabled again, or it has none and one is linked in at its sorted position. The head needs separate code only because it is reached through map->lists[id], while every later registration is reached through prev->next. A pointer to the link itself removes that difference, because both are an EVENT_REGISTRATION* that can be overwritten.

emUnregisterEvent follows the same ordering rule in its own loop: it stops at the first registration whose serviceIndex is at or above the requested one, and clears enabled if that index matches. Nobody can change the ordering today without keeping the two functions in agreement by hand. I want the walk in one helper, prvFindRegistration, which returns the registration where it stops, or nullptr at the end of the list, and leaves the caller's link at the pointer that leads there.

One detail matters in the helper's shape. A comment in this code says that flows on other processors walk the list without a lock. The simplest helper would return only the link and let the caller dereference it again, so the same pointer would be loaded twice. If another registration were linked in between those two loads, unregistering could look at a different entry from the one where the walk stopped. The present loops load each pointer once and keep it in a local variable, so the helper does the same and returns the pointer it has loaded.

Taking link by reference allows that without a small result struct or a triple pointer. The helper assigns link only when it steps past a registration, so a caller can tell an insertion at the head by comparing link with &map->lists[id].

That comparison is needed because the pool tags differ. A registration for an empty list uses "_U0E", one in front of an existing head uses "_U0D", and one further down, whether in the middle or at the end, uses "_U0C". A single tag would be shorter, but it would change which tag reaches the allocator, and a tidy-up should not do that. So emRegisterEvent starts from "_U0C" and chooses between the other two when link still points at the list head, depending on whether next is nullptr.

Take a list holding services 2 and 5, and register service 3. Today the head is neither absent, equal nor greater, so the loop starts with prev at service 2 and cur at service 5. Since 5 is greater than 3, a registration tagged "_U0C" is created with cur as its successor and stored in prev->next. With the helper, the walk steps past 2, link becomes the address of that registration's next field, and the returned pointer is service 5. The tag is again "_U0C" and the order is 2, 3, 5.

With the same starting list, registering service 5 again stops at the existing entry and calls prvEnable, as it does now, so nothing is allocated. Registering service 1 leaves link at the list head with a non-null next, which gives "_U0D" and a new head. Unregistering service 4 stops at 5, finds no match and writes nothing, both today and afterwards. If prvNewRegistration returns nullptr, the link stays untouched, exactly as the present if statements leave it.

The order of publication also stays the same. The new registration is created with its successor passed in, and only then is the returned pointer stored through link. That is still one plain pointer store, now at a single place, so a lock-free reader is in the same position as before. I do not add a barrier or a lock here, since that would be a different change with its own reasoning.

The second repetition is in the timer slots. When emCancelTimerForEvent has dequeued the timer, it destroys slot->pending, sets it to nullptr and clears cancelPending. emDelayedEventRoutine does the same three things when it finds cancelPending equal to 1. Its two later exits, for a flow or clone that could not be made and for a one-shot or failed re-arm, destroy and clear pending but leave cancelPending alone. A reader has to work out whether that difference is intended.

It makes no difference to the result. Both later exits lie behind the branch that returns when cancelPending is 1, and both run before NdisReleaseSpinLock. The field is otherwise set to 0, so it is already 0 when either exit is reached. Calling one helper, prvMakeIdle, that clears both fields therefore writes 0 over 0 there. For a one-shot event the slot has a pending copy and cancelPending 0 beforehand, and a null pending and cancelPending 0 afterwards, under the present lines and the new ones alike.

I keep the pendingCancels bookkeeping out of prvMakeIdle. Only the branch for a cancelled timer that has already fired decrements that count, and the cancel path with a dequeued timer must not touch it. Putting the count into the helper would need a flag or a condition and would hide the one place where the decrement matters. The helper also takes no lock: its comment says that the map's spin lock is held, and each call in the timer routine comes before the release that is already there.

No signature changes. The flow processor still calls emRegisterEvent and emUnregisterEvent with the map, id, service and handler as it does today, and both helpers live in the unnamed namespace. Flows fetch the list head through emGetRegistrations, which depends on the list layout and the order, and neither of those moves.

A test should pin the order rather than the helpers. It can register services 5, 2, 3 and 7 for one id, then check that emGetRegistrations yields 2, 3, 5, 7, that registering 3 again adds no entry, and that unregistering 4 leaves every enabled field as it was while unregistering 5 clears only its own. For the slots, it is worth checking that after a one-shot expiry, and after a cancel that dequeues the timer, pending is null, cancelPending is 0 and a later post of the same event is accepted.

@@ -58,6 +58,29 @@
     if (r->handler == handler && r->enabled) return;
     r->handler = handler;
     r->enabled = 1;
+}
+
+// Walks a list, kept in ascending service index, to the first registration
+// whose index is not below `service`. Returns that registration (nullptr at
+// the end of the list) and leaves `link` at the pointer that leads to it,
+// which is where a new registration of `service` is linked in. Each pointer
+// is loaded once: the caller goes on with the registration the walk saw.
+EVENT_REGISTRATION* prvFindRegistration(EVENT_REGISTRATION**& link, ULONG service) {
+    EVENT_REGISTRATION* r = *link;
+    while (r != nullptr && r->serviceIndex < service) {
+        link = &r->next;
+        r = *link;
+    }
+    return r;
+}
+
+// Discards a slot's pending copy together with its cancel mark, so that later
+// posts and cancels find the slot idle. The count of pending cancels is the
+// caller's. With the map's spin lock held.
+void prvMakeIdle(EVENT_TIMER_SLOT* slot) {
+    evDestruct(slot->pending);
+    slot->pending = nullptr;
+    slot->cancelPending = 0;
 }
 
 }  // namespace
@@ -119,45 +142,26 @@
 
 void emRegisterEvent(EVENT_MAP* map, ULONG id, ULONG service, FP_EVENT_HANDLER handler) {
     if (!prvValidId(map, id)) return;
-    EVENT_REGISTRATION* head = map->lists[id];
-    if (head == nullptr) {
-        if (EVENT_REGISTRATION* r = prvNewRegistration(PoolTag("_U0E"), handler, service, nullptr))
-            map->lists[id] = r;
-        return;
-    }
-    if (head->serviceIndex == service) {
-        prvEnable(head, handler);
-        return;
-    }
-    if (head->serviceIndex > service) {
-        if (EVENT_REGISTRATION* r = prvNewRegistration(PoolTag("_U0D"), handler, service, head))
-            map->lists[id] = r;
-        return;
-    }
-    EVENT_REGISTRATION* prev = head;
-    for (EVENT_REGISTRATION* cur = head->next; cur != nullptr; prev = cur, cur = cur->next) {
-        if (cur->serviceIndex == service) {
-            prvEnable(cur, handler);
-            return;
-        }
-        if (cur->serviceIndex > service) {
-            if (EVENT_REGISTRATION* r = prvNewRegistration(PoolTag("_U0C"), handler, service, cur))
-                prev->next = r;
-            return;
-        }
-    }
-    if (EVENT_REGISTRATION* r = prvNewRegistration(PoolTag("_U0C"), handler, service, nullptr))
-        prev->next = r;
+    EVENT_REGISTRATION** link = &map->lists[id];
+    EVENT_REGISTRATION* next = prvFindRegistration(link, service);
+    if (next != nullptr && next->serviceIndex == service) {
+        prvEnable(next, handler);
+        return;
+    }
+    // The tag tells where the registration goes: into an empty list, in front
+    // of the head, or further down.
+    ULONG tag = PoolTag("_U0C");
+    if (link == &map->lists[id])
+        tag = next == nullptr ? PoolTag("_U0E") : PoolTag("_U0D");
+    if (EVENT_REGISTRATION* r = prvNewRegistration(tag, handler, service, next))
+        *link = r;
 }
 
 void emUnregisterEvent(EVENT_MAP* map, ULONG id, ULONG service) {
     if (!prvValidId(map, id)) return;
-    for (EVENT_REGISTRATION* r = map->lists[id]; r != nullptr; r = r->next) {
-        if (r->serviceIndex >= service) {
-            if (r->serviceIndex == service) r->enabled = 0;
-            return;
-        }
-    }
+    EVENT_REGISTRATION** link = &map->lists[id];
+    EVENT_REGISTRATION* r = prvFindRegistration(link, service);
+    if (r != nullptr && r->serviceIndex == service) r->enabled = 0;
 }
 
 NTSTATUS emInitializeTimerForEvent(EVENT_MAP* map, ULONG id) {
@@ -222,9 +226,7 @@
     const BOOLEAN dequeued = mpdlCancelTimerObject(slot->timer);
     if (slot->pending == nullptr) return;
     if (dequeued) {
-        evDestruct(slot->pending);
-        slot->pending = nullptr;
-        slot->cancelPending = 0;
+        prvMakeIdle(slot);
         return;
     }
     // The timer fired and its routine waits for the lock: it discards the copy.
@@ -282,9 +284,7 @@
     if (slot->cancelPending == 1) {
         UTIL_ASSERT(map->pendingCancels > 0);
         if (map->pendingCancels > 0) --map->pendingCancels;
-        evDestruct(slot->pending);
-        slot->pending = nullptr;
-        slot->cancelPending = 0;
+        prvMakeIdle(slot);
         NdisReleaseSpinLock(&map->lock);
         return;
     }
@@ -298,8 +298,7 @@
     if (flow == nullptr || cfCloneEvent(flow, &clone, slot->pending) != STATUS_SUCCESS) {
         // The expiry is lost; the slot goes back to idle so that later posts
         // and cancels see a consistent state.
-        evDestruct(slot->pending);
-        slot->pending = nullptr;
+        prvMakeIdle(slot);
         NdisReleaseSpinLock(&map->lock);
         if (flow != nullptr) cfDestruct(flow);
         InterlockedDecrement(&fp->activeFlows);
@@ -309,8 +308,7 @@
     if (!slot->periodic || emSetTimerForEvent(map, slot->pending, slot->delayMs, 1) != STATUS_SUCCESS) {
         // One-shot, or a periodic event that could not be re-armed: now idle.
         if (slot->periodic) LOG_TRACE();
-        evDestruct(slot->pending);
-        slot->pending = nullptr;
+        prvMakeIdle(slot);
     }
     NdisReleaseSpinLock(&map->lock);
     cfStartFlowWithEvent(flow, clone);
